The open benchmark only ever opens the corpus concatenated to 100 MiB. We cannot see how opening time and memory scale with size, or measure a particular file, without rebuilding, and nothing runs without the corpus. Please let the command line choose: `--open_mib=N`, from 1 to 1024, for another corpus size, and `--open_file=PATH` for a file of the caller's, which needs no corpus, wins over the size and labels the result. An unusable `--open_` argument should stop the program with a message. The `MiB` counter should report the size of the file actually opened.

The input is fixed at compile time. `InputBytes` is a `constexpr` of 100 times `BenchCorpus::MiB`, and the benchmark hands it straight to `BenchCorpus::ConcatenatedFile`. In `main`, the arguments go to `QApplication` and then to `benchmark::Initialize`, and nothing looks at what is left afterwards. An argument meant to choose another input is therefore silently ignored, and the run measures the 100 MiB corpus anyway.

That matters because the two ratios, `rss_open_x_file` and `doc_x_file`, are hard to interpret from a single size. The first one includes what Qt occupies before anything is opened, 32.7 MiB by the opening comment, so it must look worse for a smaller file even if the document costs the same per byte. Seeing this takes a second size, and investigating one slow file takes that file itself.

The `MiB` counter has a related inaccuracy. It is computed from `InputBytes`, the size requested, while the ratios divide by the real size from `std::filesystem::file_size`. `ConcatenatedFile` promises at least the requested size, made of whole corpus files, so the two differ slightly: the comment gives the file as 100.1, yet the counter says exactly 100. With a file of the caller's, the requested size would mean nothing at all. I compute `FileBytes` before the first counter and use it for both purposes, which means that the default run now shows the real size, about 100.1.

I considered registering several sizes with the benchmark library's `Arg` or `Range`. That would change the benchmark's name in the output, and all the sizes would share one process. Memory kept from an earlier, larger document could then blur `rss_before_MiB` for the next one, and `peak_MiB` is a figure for the whole process so far, so it would always reflect the largest size opened up to then. One input per process keeps these figures meaningful. An environment variable would also work, but a mistyped variable name cannot be detected, whereas a mistyped option can.

The options are read after `benchmark::Initialize`, because Qt and the benchmark library have by then taken out the arguments they recognise. I treat the prefix `--open_` as this program's own. Anything without it is still ignored, as it is today, so existing command lines keep working. Anything with it must be understood, and otherwise `main` prints a message to `stderr` and returns 1 before any benchmark runs. This catches `--open_mb=50`, and also `--open_mib 50` written with a space, which would otherwise quietly measure the default.

For the size I use `std::from_chars` and require it to consume the whole value. An empty value, `-5` and `50x` are all refused, and so are 0 and anything above 1024. The upper bound is my choice: the concatenated file is written to the temporary folder, and a stray extra digit should not fill the disk. The largest accepted value is 1 GiB in bytes, which fits easily in `std::size_t` when multiplied.

Take `--open_mib=25`. Under the present code the argument has no effect: `ConcatenatedFile` receives 104857600 and the `MiB` counter reads 100. Under the new code it receives 26214400, and the counter shows the size of the resulting file, which is 25 or slightly more. With no option, `InputMiB` keeps its default of 100 and `ConcatenatedFile` receives 104857600 as before.

For a file of the caller's, the corpus must not be touched, since `ConcatenatedFile` exits the process when the corpus is absent. `InputPath` therefore calls it only when `InputFile` is empty, and that also settles precedence: the file wins over the size, in whichever order the two options come. I convert the path to an absolute one, because a real file dialog would normally deliver an absolute path and the stand-in dialog should do the same.

The file has to be checked before the window tries to open it. The editor reports a failed read to the user, probably through a message box, and an offscreen run has nobody to dismiss it. An empty file would also make both ratios divide by zero. So I require a regular file from which one byte can be read. That single condition refuses a missing path, a directory, an unreadable file and an empty one, all with the same message. The regular-file test comes first, so a named pipe is refused without an attempt to read from it.

One line in the loop relies on the corpus: `topLevelItem(0)->childCount()` assumes that the object tree has a top-level item. The corpus provides one, but an arbitrary text file may hold no objects, and whether the tree then keeps its root still has to be checked in the index code. A null check costs nothing here, since it runs while timing is paused, and the `objects` counter then reads 0 instead of the program crashing.

Because the benchmark's name stays the same, a result for a caller's file would look just like one for the corpus. I set the path as the label in that case only, so a corpus run carries no label and its size is told by the `MiB` counter. The opening comment also needs a few sentences: the options themselves, and the fact that its goals and measured figures belong to the default size.

To verify this, I would run the program with no option and confirm that the name and the set of counters are unchanged, then with a small size and with a small file on a machine that has no corpus. Each of `--open_mib=0`, `--open_mib=50x`, `--open_mib=1025`, a bare `--open_mib` and `--open_file=` with a directory should exit with status 1 and a message. A plain text file without objects is the case that exercises the null check. Giving both options in either order should open the file.

@@ -9,6 +9,9 @@
 // doc_x_file counts only what opening added. Measured (2 cores, load 2): 210 to 260 ms; resident 178.4 MiB with
 // the document open (1.78x the file): the file 100.1, Qt before opening 32.7, line records 24.8 (8 bytes a line),
 // flags and range indexes 6.2, the object tree of 27,000 entries about 10.
+//
+// --open_mib=N (1 to 1024) opens the corpus concatenated to at least N MiB instead; --open_file=PATH opens a file of
+// the caller's, needs no corpus and wins over --open_mib. The goals and figures above are for the default, 100 MiB.
 
 #include "BenchCorpus.h"
 #include "editor/TEditorForm.h"
@@ -24,14 +27,67 @@
 #include <QMdiArea>
 #include <QTreeWidget>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <malloc.h>
+#include <string>
+#include <system_error>
 
 namespace
 {
 
-constexpr std::size_t InputBytes = 100 * BenchCorpus::MiB;
+constexpr std::size_t DefaultInputMiB = 100;
+constexpr std::size_t MaxInputMiB = 1024; // the concatenated file goes to the temporary folder
+
+// What to open, as the command line asks.
+std::size_t InputMiB = DefaultInputMiB;
+std::string InputFile; // empty: the corpus, concatenated to at least InputMiB
+
+std::string InputPath()
+{
+    return InputFile.empty() ? BenchCorpus::ConcatenatedFile(InputMiB * BenchCorpus::MiB) : InputFile;
+}
+
+bool RefuseOption(const std::string &Argument, const char *Reason)
+{
+    std::fprintf(stderr, "%s: %s\n", Argument.c_str(), Reason);
+    return false;
+}
+
+// Takes an argument that begins with "--open_"; any other is left alone. False, with a
+// message, when the option is unknown or its value cannot be used.
+bool TakeOpenOption(const std::string &Argument)
+{
+    if (Argument.compare(0, 7, "--open_") != 0)
+        return true;
+    const std::size_t Equals = Argument.find('=');
+    const std::string Name = Argument.substr(0, Equals);
+    const std::string Value = Equals == std::string::npos ? std::string() : Argument.substr(Equals + 1);
+    if (Name == "--open_mib")
+    {
+        std::size_t Size = 0;
+        const char *End = Value.data() + Value.size();
+        const auto Parsed = std::from_chars(Value.data(), End, Size);
+        if (Parsed.ec != std::errc() || Parsed.ptr != End || Size < 1 || Size > MaxInputMiB)
+            return RefuseOption(Argument, "the size must be a whole number from 1 to 1024");
+        InputMiB = Size;
+        return true;
+    }
+    if (Name == "--open_file")
+    {
+        // Checked here: a failure inside the editor would be reported to a user who is not there.
+        std::error_code Failure;
+        if (!std::filesystem::is_regular_file(Value, Failure) ||
+            std::ifstream(Value, std::ios::binary).peek() == std::ifstream::traits_type::eof())
+            return RefuseOption(Argument, "not a readable file with content");
+        InputFile = std::filesystem::absolute(Value).string();
+        return true;
+    }
+    return RefuseOption(Argument, "unknown option; use --open_mib=N or --open_file=PATH");
+}
 
 class TPaintCounter : public QObject
 {
@@ -92,7 +148,7 @@
 void BM_OpenThroughOpenCommand(benchmark::State &State)
 {
     TFixedAnswer Answer;
-    Answer.Path = QString::fromStdString(BenchCorpus::ConcatenatedFile(InputBytes));
+    Answer.Path = QString::fromStdString(InputPath());
     TUserDialogs::SetInstance(&Answer);
     TBenchFrame Frame;
     // One window stays open, as the user's would: its Open command opens the big file.
@@ -115,21 +171,24 @@
             QApplication::processEvents();
         IdleMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
         Lines = Opened->EditControl().Lines().GetCount();
-        Entries = Opened->ObjectView()->topLevelItem(0)->childCount();
+        const QTreeWidgetItem *Root = Opened->ObjectView()->topLevelItem(0);
+        Entries = Root != nullptr ? Root->childCount() : 0; // a caller's file may hold no objects
         RssOpen = static_cast<double>(BenchCorpus::CurrentRss());
         delete Opened;
         QApplication::processEvents();
         RssClosed = static_cast<double>(TrimmedRss());
         State.ResumeTiming();
     }
-    State.counters["MiB"] = static_cast<double>(InputBytes) / BenchCorpus::MiB;
+    if (!InputFile.empty())
+        State.SetLabel(InputFile);
+    const auto FileBytes = static_cast<double>(std::filesystem::file_size(Answer.Path.toStdString()));
+    State.counters["MiB"] = FileBytes / BenchCorpus::MiB;
     State.counters["lines"] = Lines;
     State.counters["objects"] = Entries;
     State.counters["idle_ms"] = IdleMs;
     State.counters["rss_before_MiB"] = RssBefore / BenchCorpus::MiB;
     State.counters["rss_open_MiB"] = RssOpen / BenchCorpus::MiB;
     State.counters["rss_closed_MiB"] = RssClosed / BenchCorpus::MiB;
-    const auto FileBytes = static_cast<double>(std::filesystem::file_size(Answer.Path.toStdString()));
     State.counters["rss_open_x_file"] = RssOpen / FileBytes;
     State.counters["doc_x_file"] = (RssOpen - RssBefore) / FileBytes;
     State.counters["peak_MiB"] = static_cast<double>(BenchCorpus::PeakRss()) / BenchCorpus::MiB;
@@ -145,6 +204,10 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication Application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    for (int Index = 1; Index < argc; ++Index)
+        if (!TakeOpenOption(argv[Index]))
+            return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
